The scroll view tests say almost nothing about scrolling sideways. The one sideways wheel check runs where there is nothing to scroll, so it would pass even if the scroll view ignored the horizontal delta, and no test works the horizontal scroller with the mouse.

The tests should fail when sideways scrolling breaks: wheel direction, line size and limits, in flipped and unflipped clip views, and paging, dragging and drawing of the horizontal scroller. They should also cover when that scroller is hidden. Existing vertical expectations must keep holding, and the scroll view itself must not change.

The weak point is the check under the comment "Sideways there is nothing to scroll". It sends a wheel event with a deltaX of -3 and expects a horizontal origin of 0. As the comment says, the range on that axis is empty, so 0 is the right answer. It is also the answer of a scroll view that never reads deltaX, reads it with the wrong sign, or multiplies it by the wrong line scroll. The check cannot tell a working implementation from a missing one.

The contract in the scroll view's header is specific here. The wheel moves the clip view's bounds by the deltas times the line scroll of each axis, a negative deltaX shows what lies further right, and the result is held inside the scroll range. The scrollers page by the clip view's size less one line, and the knob follows a drag. I can derive exact expected values from that without touching the scroll view.

The first step is in MakePane, which sets only the vertical line scroll, to 20. The horizontal one stays at its default, which the header gives as 10 pixels. I set it to 30 there, so that the two axes differ and a mix-up between them gives a wrong number. This cannot disturb the vertical expectations, because the value only scales horizontal movement.

I keep the empty-range check, because holding the origin at 0 is still worth testing, but I make it stricter. The view first scrolls one line down, so the origin is (0, 20), and then gets a sideways wheel in each direction. Comparing the whole point shows that the x axis is held and also that a horizontal delta does not leak into y. With the present lines y is already 0 at that moment and is not looked at after the sideways event, so an upward leak would be held at 0 and a downward one would go unnoticed. The next step sets a new document, which scrolls to its own origin, so leaving y at 20 harms nothing after it.

The real proof needs a document wider than the clip view, so I add a separate test with a 400 x 200 document in the 200 x 300 pane. The horizontal scroller takes 15 pixels at the bottom, which leaves a clip view of 200 x 285. The document is short enough that the vertical scroller stays hidden, so the horizontal range is 400 - 200 = 200 and the vertical range is empty. One wheel step of -1 must give x = 30. If deltaX were ignored the result would be 0, and if the vertical line scroll were used it would be 20, so either mistake now fails. A step of -10 from there asks for 330 and must be held at 200, and a step of 20 back must be held at 0.

I send those wheel events at content row 150 and not at the row 350 used elsewhere. The scroll view's top is at content row 100 and the document is 200 high, so row 150 lies over the document itself. That keeps the event on the path from a plain document view up the responder chain.

For paging, the step is the clip width less one line, 200 - 30 = 170. The knob is 100 wide in a track of 200, because half of the document is visible. A click at x = 190 goes from 0 to 170. The knob then covers 85 to 185, so a second click at the same place still hits the track and is held at 200. A click at x = 10 goes back to 30, which puts the knob at 15, and one more click there is held at 0. This covers the plain step and the limit at both ends.

For the drag, the knob can move 100 pixels while the document can move 200. Pulling the pointer from 10 to 195 asks for 370 and must stop at 200. Moving it back to 35 within the same gesture must give 50, since the pointer is then 25 pixels from where it started. I chose a quarter of the travel because that fraction is exact in double, so a plain EXPECT_EQ is safe. I compare the knob's position with its position before the drag and do not assume an absolute inset.

For drawing, I only require that the track and the knob differ at the horizontal scroller's row. The header promises a light track and a grey knob. The horizontal knob probably has the same grey as the vertical one, but I do not need to fix that colour here.

The unflipped clip view deserves its own sideways check, because code that turns the wheel direction over for the y axis could easily do the same to x. After the vertical steps y is 180. I give the pane a horizontal scroller and widen the document to 485 x 500. The clip view shrinks to 185 x 285, so the vertical range becomes 215 and 180 remains valid. A deltaX of -2 must then give (60, 180), and 3 must bring it back to (0, 180).

The remaining additions concern when the horizontal scroller is there at all. A pane that never asked for one must not show it, however wide the document becomes. With both scrollers present, the 190-pixel document exceeds the 185-pixel clip view by 5, so one wheel line is held at x = 5. For the 10 x 10 document, the present lines check only that the vertical scroller hides, so I add the horizontal one and its empty scroller and knob rectangles.

I considered running the vertical tests again with the axes swapped through a shared helper. I decided against it, because the limits, the room taken by the scrollers and the effect of flipping differ between the axes, and literal numbers next to each action are easier to verify. The expectations come from the documented contract, so they should hold for the scroll view as it is, but the whole suite still has to be run to confirm that.

@@ -55,7 +55,9 @@
         }
         scroll->SetAutohidesScrollers(true);
         scroll->SetHasVerticalScroller(true);
+        // A different line on each axis, so that one taken for the other shows.
         scroll->SetVerticalLineScroll(20);
+        scroll->SetHorizontalLineScroll(30);
         return scroll;
     }
 
@@ -123,9 +125,12 @@
     EXPECT_EQ(100, clip->GetBounds().origin.y);
     m_Driver.ScrollWheel(window, 50, 350, 0, 20);
     EXPECT_EQ(0, clip->GetBounds().origin.y);
-    // Sideways there is nothing to scroll.
+    // Sideways there is nothing to scroll, and the line scrolled down stays as it is.
+    m_Driver.ScrollWheel(window, 50, 350, 0, -1);
     m_Driver.ScrollWheel(window, 50, 350, -3, 0);
-    EXPECT_EQ(0, clip->GetBounds().origin.x);
+    EXPECT_TRUE(NSEqualPoints(NSMakePoint(0, 20), clip->GetBounds().origin));
+    m_Driver.ScrollWheel(window, 50, 350, 3, 0);
+    EXPECT_TRUE(NSEqualPoints(NSMakePoint(0, 20), clip->GetBounds().origin));
 
     // A short document: no scroller, at the top.
     SetDocument(scroll, 185, 200);
@@ -141,6 +146,9 @@
     // The document growing later brings the scroller back.
     document->SetFrameSize(NSMakeSize(185, 500));
     EXPECT_TRUE(scroll->IsVerticalScrollerShown());
+    // A horizontal scroller the pane does not have stays away, however wide the document.
+    document->SetFrameSize(NSMakeSize(500, 500));
+    EXPECT_FALSE(scroll->IsHorizontalScrollerShown());
     window->Close();
     EXPECT_TRUE(GetFaults().empty()) << FaultText();
 }
@@ -164,6 +172,14 @@
     EXPECT_EQ(200, scroll->GetContentView()->GetBounds().origin.y);
     m_Driver.ScrollWheel(window, 50, 350, 0, -1);
     EXPECT_EQ(180, scroll->GetContentView()->GetBounds().origin.y);
+    // Sideways the direction does not depend on the flipping: a negative deltaX goes right.
+    scroll->SetHasHorizontalScroller(true);
+    document->SetFrameSize(NSMakeSize(485, 500));
+    m_Driver.ScrollWheel(window, 50, 350, -2, 0);
+    EXPECT_TRUE(
+        NSEqualPoints(NSMakePoint(60, 180), scroll->GetContentView()->GetBounds().origin));
+    m_Driver.ScrollWheel(window, 50, 350, 3, 0);
+    EXPECT_TRUE(NSEqualPoints(NSMakePoint(0, 180), scroll->GetContentView()->GetBounds().origin));
     window->Close();
     EXPECT_TRUE(GetFaults().empty()) << FaultText();
 }
@@ -182,8 +198,14 @@
     EXPECT_TRUE(NSEqualRects(NSMakeRect(0, 15, 185, 285), clip->GetFrame()));
     EXPECT_TRUE(NSEqualRects(NSMakeRect(0, 0, 185, 15), scroll->GetHorizontalScrollerRect()));
     EXPECT_TRUE(NSEqualRects(NSMakeRect(185, 15, 15, 285), scroll->GetVerticalScrollerRect()));
+    // The document is 190 wide, the clip view 185: a line right is held at the 5 left over.
+    m_Driver.ScrollWheel(window, 50, 350, -1, 0);
+    EXPECT_TRUE(NSEqualPoints(NSMakePoint(5, 0), clip->GetBounds().origin));
     // Without autohiding both stay, whatever the document.
     SetDocument(scroll, 10, 10);
+    EXPECT_FALSE(scroll->IsHorizontalScrollerShown());
+    EXPECT_TRUE(NSIsEmptyRect(scroll->GetHorizontalScrollerRect()));
+    EXPECT_TRUE(NSIsEmptyRect(scroll->GetHorizontalKnobRect()));
     EXPECT_FALSE(scroll->IsVerticalScrollerShown());
     scroll->SetAutohidesScrollers(false);
     EXPECT_TRUE(scroll->IsVerticalScrollerShown());
@@ -217,6 +239,55 @@
     EXPECT_TRUE(GetFaults().empty()) << FaultText();
 }
 
+TEST_F(ScrollViewTest, WideDocumentScrollsSidewaysWithTheWheelAndTheMouse)
+{
+    CNSWindow* window = MakeWindow(400, 400);
+    CNSScrollView* scroll = MakePane(window);
+    scroll->SetHasHorizontalScroller(true);
+    SetDocument(scroll, 400, 200);
+    CNSClipView* clip = scroll->GetContentView();
+    EXPECT_TRUE(scroll->IsHorizontalScrollerShown());
+    EXPECT_FALSE(scroll->IsVerticalScrollerShown());
+    EXPECT_TRUE(NSEqualRects(NSMakeRect(0, 15, 200, 285), clip->GetFrame()));
+    EXPECT_TRUE(NSEqualRects(NSMakeRect(0, 0, 200, 15), scroll->GetHorizontalScrollerRect()));
+
+    // The wheel over the document: one line right, then far right and back, held inside it.
+    ASSERT_TRUE(m_Driver.PumpUntilIdle());
+    m_Driver.ScrollWheel(window, 50, 150, -1, 0);
+    EXPECT_TRUE(NSEqualPoints(NSMakePoint(30, 0), clip->GetBounds().origin));
+    m_Driver.ScrollWheel(window, 50, 150, -10, 0);
+    EXPECT_EQ(200, clip->GetBounds().origin.x);
+    m_Driver.ScrollWheel(window, 50, 150, 20, 0);
+    EXPECT_EQ(0, clip->GetBounds().origin.x);
+
+    // The horizontal scroller is at content rows 385..399. The track pages by 200 less a line.
+    m_Driver.Click(window, 190, 392);
+    EXPECT_EQ(170, clip->GetBounds().origin.x);
+    m_Driver.Click(window, 190, 392);
+    EXPECT_EQ(200, clip->GetBounds().origin.x);
+    m_Driver.Click(window, 10, 392);
+    EXPECT_EQ(30, clip->GetBounds().origin.x);
+    m_Driver.Click(window, 10, 392);
+    EXPECT_EQ(0, clip->GetBounds().origin.x);
+
+    // The knob can move 100 pixels, the document 200: too far is held, 25 pixels make 50.
+    const NSRect knob = scroll->GetHorizontalKnobRect();
+    EXPECT_EQ(100, knob.size.width);
+    m_Driver.MouseDown(window, 10, 392);
+    m_Driver.MouseDragged(window, 195, 392);
+    EXPECT_EQ(200, clip->GetBounds().origin.x);
+    m_Driver.MouseDragged(window, 35, 392);
+    m_Driver.MouseUp(window, 35, 392);
+    EXPECT_TRUE(NSEqualPoints(NSMakePoint(50, 0), clip->GetBounds().origin));
+    EXPECT_EQ(25, scroll->GetHorizontalKnobRect().origin.x - knob.origin.x);
+
+    // Track and knob are drawn apart.
+    ASSERT_TRUE(m_Driver.PumpUntilIdle());
+    EXPECT_NE(m_Driver.PixelAt(window, 190, 392), m_Driver.PixelAt(window, 75, 392));
+    window->Close();
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
+}
+
 } // namespace
 } // namespace Kit
 } // namespace Platform
